A mounted folder can come out wrong when its DOSBox configuration is saved in the ANSI code page. If a mount line starts from the home folder or from the configuration's own folder, and that folder's path has accented letters, an accented letter in the rest of the line garbles the folder's part. The drive then points at a folder that does not exist. Such mounts should lead to the right folder. Mounts that resolve correctly today must keep their Windows path, though loaded drives may now hold their directory text as UTF-8 instead of the configuration's raw bytes.

The directory of a mount can be joined from two sources. loadConfiguredDrives() hands the reader the home folder and the configuration's own folder through MountPathRules, and both are produced by configTextFromWide(), so they are UTF-8. The rest of the directory is whatever bytes the mount line contains. When the file is saved in the ANSI code page, the joined string has UTF-8 at the front and ANSI bytes behind it.

wideFromConfigText() cannot read such a string correctly. It tries strict UTF-8 first, and an empty result sends the whole text through CP_ACP. Its comment says so plainly: one stray 0xE9 before a plain letter moves the entire text to the ANSI code page, not just that byte. That is right for text written in one encoding, but here it also reinterprets a prefix that this program encoded as UTF-8 itself.

Take HOME as D:\Büro, a mount line naming ~\café, and a file saved in Windows-1252. The directory is D:\B, the bytes C3 BC, then ro\caf and the single byte E9. The E9 makes strict UTF-8 fail, so the whole string is read as Windows-1252 and the result is D:\BÃ¼ro\café. The last name is right, but the home folder is garbled. With the change, the first 8 bytes are recognised as the home folder and kept, only the 5 bytes of \café go through the ANSI code page, and the stored directory is valid UTF-8 that converts to D:\Büro\café.

One fix would be to make wideFromConfigText() decode each path name separately. I decide against it, because its declared contract is that text which is not valid UTF-8 is read in the ANSI code page as a whole, and a general conversion function has no knowledge of where a string came from. It would have to guess, and the guess would alter results for strings that have nothing to do with the home folder.

Another option is to pass the two folders in the ANSI code page instead. That only moves the fault: a configuration saved as UTF-8 would then get an ANSI prefix, and the ANSI code page cannot represent every Windows path anyway. The encoding of the file is not known when the rules are built, and the existing comment already chooses UTF-8 for them on purpose.

The place that knows both sources is loadConfiguredDrives(), because it has the rules and the mounts together. So I normalise the mounts there, before ConfiguredDrives takes them. A directory that is already valid UTF-8 is skipped. For any other, I find the folder from the rules that it starts with, keep those bytes, and convert only the remainder from ANSI to UTF-8. The prefix is valid UTF-8, so the invalid bytes must be in the remainder, and sending that part to CP_ACP is the same decision wideFromConfigText() makes for a whole text.

When a directory starts with both folders, the longer one has to win. Suppose HOME is D:\Data and the configuration lies in D:\Data\Büro. A mount relative to the configuration starts with both strings, and stopping at the home folder would leave the UTF-8 bytes of Büro in the part read as ANSI, which is the same fault again. The comparison is on exact bytes. If the reader rewrites the folder while joining it, for instance by changing separators, nothing matches and the whole directory is read as ANSI, as happens now. I expect it joins the text unchanged, but that still has to be checked.

A directory that starts with neither folder keeps its Windows path. D:\caf followed by E9 has a kept length of 0, so all of it is converted from ANSI, and boardDriveDirectory() later reads the resulting UTF-8 to the same D:\café. What does differ is the stored text: the E9 becomes C3 A9 in what directory() returns on loaded drives. The Windows host takes its folders through boardDriveDirectory(), so it gets UTF-16 text either way. An ANSI conversion that yields nothing leaves the directory as it was, so a mount does not lose its folder.

Two comments need attention as well. The one in boardDriveDirectory() says that the mounted folder is still in the configuration's bytes, which stops being true for drives made by loadConfiguredDrives(). ConfiguredDrives can also be constructed directly from mounts, though, so the call to wideFromConfigText() with its ANSI fallback has to stay. The comment above the rules should name the new reason for passing UTF-8.

A test should load a configuration with an accented HOME and an ANSI byte after the tilde, and expect the exact UTF-16 folder from boardDriveDirectory(). A second case should do the same for a mount relative to the configuration's folder, with HOME set to a parent of it, so that the longer match is pinned down. The same mounts saved as UTF-8, and a plain ANSI directory outside both folders, should give the paths they give today. The ANSI cases depend on the machine's code page, so their expected text has to be derived from it or limited to a machine using Windows-1252.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/common/dosbox_config.h"
 #include "platform/win32/environment.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_file.h"
@@ -24,6 +28,11 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
   return wide;
+}
+
+/// Whether `text` is valid UTF-8; empty text is.
+bool isUtf8(std::string_view text) {
+  return text.empty() || !wideIn(CP_UTF8, MB_ERR_INVALID_CHARS, text).empty();
 }
 
 /// The configuration's kind of bytes for a Windows text: UTF-8.
@@ -54,6 +63,34 @@
   return path.substr(0, separator == 0 || driveRoot ? separator + 1 : separator);
 }
 
+// How many bytes at the start of a mounted `directory` are a folder that `rules` supplied, and so
+// UTF-8 whatever the configuration is written in; 0 when it starts with neither folder. The longer
+// one counts when it starts with both, as the configuration may lie below the home folder.
+std::size_t suppliedLength(std::string_view directory, const MountPathRules& rules) {
+  const std::string_view home = rules.home ? std::string_view(*rules.home) : std::string_view();
+  std::size_t length = 0;
+  for (const std::string_view folder : {home, std::string_view(rules.configDirectory)}) {
+    if (folder.size() > length && directory.starts_with(folder)) length = folder.size();
+  }
+  return length;
+}
+
+// Brings the mounted folders to UTF-8. In a configuration written in the ANSI code page, "~\caf"
+// and a byte 0xE9 become the home folder in UTF-8 followed by ANSI bytes, a mixture that no single
+// code page reads. Only what the configuration itself wrote is converted here.
+DosboxMounts mountsInUtf8(DosboxMounts mounts, const MountPathRules& rules) {
+  for (std::optional<MountedDrive>& drive : mounts) {
+    if (!drive || isUtf8(drive->directory)) continue;
+    const std::string_view directory = drive->directory;
+    const std::size_t supplied = suppliedLength(directory, rules);
+    // The supplied folder is valid UTF-8, so the bytes that are not stand after it.
+    const std::wstring written = wideIn(CP_ACP, 0, directory.substr(supplied));
+    if (written.empty()) continue;
+    drive->directory = std::string(directory.substr(0, supplied)) + configTextFromWide(written);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::wstring wideFromConfigText(std::string_view text) {
@@ -61,7 +98,8 @@
   std::wstring wide = wideIn(CP_UTF8, MB_ERR_INVALID_CHARS, text);
   // The text is not empty here, so an empty result means it was not valid UTF-8. One stray byte
   // 0xE9 before a plain letter sends the whole text through the ANSI code page, not just that
-  // byte.
+  // byte. A text that joins UTF-8 with ANSI bytes would come out wrong here; mountsInUtf8() keeps
+  // the mounted folders from being one.
   return wide.empty() ? wideIn(CP_ACP, 0, text) : wide;
 }
 
@@ -69,8 +107,9 @@
   std::wstring fromVariable = driveDirectoryFromEnvironment(letter);
   if (!fromVariable.empty()) return fromVariable;
   const std::string* mounted = drives.directory(letter);
-  // The variable's value is UTF-16 already; only the mounted folder is still in the
-  // configuration's bytes and needs converting.
+  // The variable's value is UTF-16 already; only the mounted folder needs converting. It is UTF-8
+  // in the drives of loadConfiguredDrives(); drives made directly from mounts may still hold the
+  // configuration's own bytes.
   return mounted != nullptr ? wideFromConfigText(*mounted) : std::wstring();
 }
 
@@ -85,11 +124,11 @@
     home = configTextFromWide(*value);
   }
   // The home folder and the configuration's own folder go in as UTF-8, the encoding
-  // wideFromConfigText() tries first. Code page 437, used for the name below, cannot hold every
-  // Windows path.
+  // mountsInUtf8() brings the rest of a mounted folder to. Code page 437, used for the name below,
+  // cannot hold every Windows path.
   const MountPathRules rules{isAbsoluteWindowsPath, home, configTextFromWide(folderOf(*path))};
   const std::string name = cp437FromWide(*path);
-  return ConfiguredDrives(name, readDosboxConfig(*file, name, rules));
+  return ConfiguredDrives(name, mountsInUtf8(readDosboxConfig(*file, name, rules), rules));
 }
 
 }  // namespace kelvato
